When the game closes, ShutDown writes the score table into the score picture but takes no notice of whether that worked. If the picture has gone missing, is damaged or cannot be replaced, a new high score or winner's name is lost and the player is told nothing.

At exit, the player should get a box saying that the scores were not saved, why, and which scores they are, so that they can be written down. No box should appear when the file already holds the same table, or when there are no scores to lose. The program must still end with status 0.

The last step of ShutDown before the program ends is a call to halloffame::SaveScoreFile inside RunRegardless. SaveScoreFile returns a bool, and its contract says false means that nothing was written: the picture could not be read, the table would run past its areas, or the file could not be replaced. The lambda discards that bool, and the next statement is EndProgram(0). The comment above RunRegardless even states that shutdown examines no result.

For the releasing steps that is sensible, because a handle that fails to close matters to nobody once the process is gone. The score table is different, since it is the one thing in the sequence that is meant to outlive the run. Start-up already stops with a box when the score picture is bad, so the player hears about a broken file on the way in but not on the way out, when something can really be lost.

The simplest remedy is a box whenever SaveScoreFile returns false, but that would be too noisy. ShutDown saves on every exit, whether or not the table changed. If the game sits in a folder that the player cannot write to, every exit would complain, including those where the file already holds exactly the same scores. A warning that is usually irrelevant gets dismissed unread, so I want the box only when the file lacks something.

The file itself can answer that question. A failed save leaves the old file as it was, so I can read it back and compare. I use ReadScoreBitmap followed by LoadScoreFile, because start-up uses the same pair in the same order. The alternative is to keep a copy of the table from start-up, but that needs a new field in the game state, and it would not notice that the file was deleted or damaged while the game ran. Reading the file afterwards covers both situations.

LoadScoreFile decodes into g.hallOfFame.ScoreData, which is the very table I want to compare against. CompareScoreFile therefore copies the table first, loads, compares, and puts the copy back whatever the outcome. If it skipped the last part, the box would list the old scores from the file instead of the ones that were lost. The comparison has three results: the picture cannot be read, it can be read but holds another table or none, or it holds this run's table.

The first two results lead to different reasons in the box. For an unreadable picture I reuse BadScorePictureMessage with the bitmap folder, since its text already covers a missing and a damaged file. For the other case I use a new text saying that tokuten.bmp could not be updated. That wording is deliberately broad, because false can also mean that the table does not fit, and a claim about write permission or disk space would then be wrong.

There is also a case with nothing to lose. A new HallOfFameState starts with a high score of "0" and three blank winners, and if the table still looks like that at exit, a failed save costs the player nothing. HasScores compares against the ScoreData of a fresh HallOfFameState, so the starting values are not repeated here. It also means that shutting down a Game that never loaded any scores shows no box.

An example makes the difference concrete. Suppose ScoreData is "52300", "ABC" and two blanks, the file holds "41000" and three blanks, and the file cannot be replaced. Today SaveScoreFile returns false, the value is dropped, EndProgram(0) runs, and the next start shows 41000. With the change, the picture is read, the tables differ, and the box says that the score data could not be saved and that tokuten.bmp could not be updated. Below that come two lines, one with the high score 52300 and one with the winner ABC. Blank fields get no line. Then the program ends with 0 as before.

In the second example, the file already holds "52300" and "ABC" and still cannot be replaced. The save fails again, but the comparison finds equal tables and ReportUnsavedScores returns without a box, so this exit looks the same as it does today. If the picture has been deleted instead, ReadScoreBitmap fails, and the same two scores appear under the text about a missing or damaged picture.

Exceptions need some care. RunRegardless swallows anything derived from std::exception, so a save that throws would skip any check written inside the same lambda. I keep a local saved that starts as false and is set only by a save that returns true. A thrown exception and a returned false then both lead to the report. The report runs in its own RunRegardless, so a std::exception from reading the file or from the box cannot keep the program from reaching EndProgram. In that rare case the player may see no box, which I accept.

The position in the sequence also matters. The save stays where it is, after the releases, the closing of the sounds and ShowCursor(true), so the request to show the cursor has been made before a box needs a click. The window's device context and the shared drawing objects are released by then, but calls with stale handles in the raster layer fail harmlessly, so a repaint behind the box should do no damage. I do not move the save earlier, because the fixed order of the steps is documented.

I considered trying the save again after the player presses OK. The box has a single button, so the player could not decline, and a second failure would need another box or would be silent again. Listing the scores is enough for the player to keep them. The exit status stays 0, because the program did run and close normally. The comment above RunRegardless and the description at the top of the file have to change, since shutdown now does look at one result.

A test should cover four exits with the headless desktop: a save that works shows no box, a changed table with a file that cannot be replaced shows one box with the scores, an unchanged table with the same file shows none, and a deleted picture gives the bad-picture text. Each should end with status 0, and ScoreData should be the same after ShutDown as before it. A table with one winner should give exactly one winner line. It is also worth checking that no existing test expects silence after a failed save of changed scores.

@@ -3,17 +3,23 @@
  * end. InitializeMainForm tests the files and score data before it opens sounds or creates drawing
  * objects; a failed test goes through StopStartup, which shows a message and ends the program.
  * ShutDown runs its steps in a fixed order, each kept apart so that one failure does not block the
- * next.
+ * next. When the score table could not be written and the file lacks scores of this run, ShutDown
+ * shows them to the player before the program ends.
  */
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/explosions.h"
 #include "drawing/release_lists.h"
 #include "drawing/sound_effects.h"
 #include "drawing/title_bar.h"
+#include "halloffame/hall_of_fame_state.h"
 #include "halloffame/score_file.h"
 #include "halloffame/score_picture.h"
 #include "platform/ui/desktop.h"
@@ -22,6 +28,12 @@
 namespace shell {
 
 namespace {
+
+// Texts of the box that ShutDown shows when scores did not reach the score picture.
+constexpr std::string_view kScoresNotSavedText = "得点データを保存できませんでした。";
+constexpr std::string_view kPictureNotUpdatedText = "tokuten.bmp を更新できませんでした。";
+constexpr std::string_view kHighScoreLabel = "ハイスコア: ";
+constexpr std::string_view kWinnerLabel = "勝者: ";
 
 [[noreturn]] void StopStartup(game::Game& g, const std::string& message) {
   g.platform->Desktop().MessageBox(message, std::string(kAppTitle));
@@ -55,7 +67,30 @@
   sh.BrushPink = drawing::CreateBrushTracked(g, gdi::Rgb(255, 128, 128));
 }
 
-// Shutdown examines no result: a step that fails leaves the next ones to run.
+using ScoreTable = std::vector<std::string>;
+
+enum class ScoreFileState { Unreadable, Outdated, Current };
+
+// A table that is still as a new game state has it holds nothing to lose.
+bool HasScores(const ScoreTable& table) {
+  return table != halloffame::HallOfFameState{}.ScoreData;
+}
+
+// Compares the table in the score picture on disk with the one in memory.
+ScoreFileState CompareScoreFile(game::Game& g) {
+  if (!halloffame::ReadScoreBitmap(g)) {
+    return ScoreFileState::Unreadable;
+  }
+  // LoadScoreFile decodes into ScoreData, so the table of this run is put back afterwards.
+  ScoreTable& table = g.hallOfFame.ScoreData;
+  const ScoreTable thisRun = table;
+  const bool same = halloffame::LoadScoreFile(g) && table == thisRun;
+  table = thisRun;
+  return same ? ScoreFileState::Current : ScoreFileState::Outdated;
+}
+
+// A shutdown step that fails leaves the next ones to run. Only the result of the score save is
+// examined; its step stores it for ShutDown.
 template <class Step>
 void RunRegardless(Step step) {
   // Swallows only exceptions derived from std::exception; anything else still reaches the caller.
@@ -65,6 +100,35 @@
   }
 }
 
+// One line per filled field, so that the player can write the scores down.
+std::string UnsavedScoresMessage(const ScoreTable& table, const std::string& reason) {
+  std::string message = std::string(kScoresNotSavedText) + "\r\n" + reason + "\r\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].empty()) {
+      message += "\r\n";
+      message += i == 0 ? kHighScoreLabel : kWinnerLabel;
+      message += table[i];
+    }
+  }
+  return message;
+}
+
+// Called after a failed save. Stays silent when the file already holds the same table.
+void ReportUnsavedScores(game::Game& g) {
+  const ScoreTable& table = g.hallOfFame.ScoreData;
+  if (!HasScores(table)) {
+    return;
+  }
+  const ScoreFileState state = CompareScoreFile(g);
+  if (state == ScoreFileState::Current) {
+    return;
+  }
+  const std::string reason = state == ScoreFileState::Unreadable
+                                 ? BadScorePictureMessage(g.drawing.BmpDir)
+                                 : std::string(kPictureNotUpdatedText);
+  g.platform->Desktop().MessageBox(UnsavedScoresMessage(table, reason), std::string(kAppTitle));
+}
+
 }  // namespace
 
 std::string MissingFileMessage(std::string_view path) {
@@ -72,7 +136,7 @@
 }
 
 // The score picture is not in kRequiredAssets, so one text covers both a missing and a damaged
-// file.
+// file. ReportUnsavedScores gives it as the reason when the picture cannot be read at the end.
 std::string BadScorePictureMessage(std::string_view bmpDir) {
   return std::string(bmpDir) +
          "tokuten.bmp が見つかりません｡ \r\nもしくは、この画像ファイルは壊れております。";
@@ -112,7 +176,12 @@
   RunRegardless([&] { drawing::DeleteAllGdiObjects(g); });
   RunRegardless([&] { drawing::CloseAllSounds(g); });
   RunRegardless([&] { g.platform->ShowCursor(true); });
-  RunRegardless([&] { halloffame::SaveScoreFile(g); });
+  // Stays false when the save throws, so that this failure is reported as well.
+  bool saved = false;
+  RunRegardless([&] { saved = halloffame::SaveScoreFile(g); });
+  if (!saved) {
+    RunRegardless([&] { ReportUnsavedScores(g); });
+  }
   // Stands outside RunRegardless, which would swallow a std::exception used to end the program.
   g.platform->EndProgram(0);
   std::abort();  // EndProgram does not return
